When a screen or other owner goes away while its HTTP request is still running, the callback is dropped, but the transfer goes on until it completes or reaches its time limit. Nobody can use that answer, so the connection is wasted. End such a request soon after its owner is gone when the answer is all it was for, that is, for plain GET requests and host probes; it then no longer counts as pending. POST requests and downloads must still run to the end without their owner, and requests made without an owner must behave as they do today.

At present the owner of a request matters only at the very end. `start` stores the owner in `pending` and hands the job to the worker, and nothing looks at that owner again until `deliver` calls `Owner::isAlive` and returns without calling the callback. The result is correct for the caller, but the transfer has run its whole course for an answer that is thrown away.

The cost shows with a slow server. Say a GET with the default limit of 30 seconds goes to a server that accepts the connection and then stays silent, and its owner is destroyed one second after the start. Under the present lines the entry stays in `pending` and the transfer keeps its connection for about 29 more seconds, until the timeout arrives and `deliver` drops it. With a check every 250 ms, the same request is cancelled at about 1.25 seconds, give or take a tick.

Not every request may be cut short, though. A POST can change something on the server, and a download leaves a file behind, so both have a purpose beyond the callback. A caller may well start one and leave the screen, and today that works. A GET fetch and a probe exist only for their answer. I therefore decide by the kind of job and, for a fetch, by its method, in a small function `isOnlyForAnswer`. A GET that somebody sends purely for its effect on the server, under an owner that then dies, is now cut off. That is the one use that loses something, and it has a simple remedy: pass no owner.

The obvious alternative is one sweep over `pending` in each frame. `Pending` holds only the owner and the callback, however, so a sweep could not tell a download from a fetch, and the struct lives in the header, which I want to leave alone. In `start` the job is still at hand, so the decision belongs there. It has to be taken before `std::move(job)` gives the job to the worker, which is why `watched` is computed first and used afterwards.

The watching itself is a one-shot timer on the App's clock. Each check first asks `isPending` and simply stops if the request is already answered or cancelled. If the owner is alive it sets up the next check, otherwise it calls `cancel`. Rearming this way means that I need no timer id and no new member, and the checks end with the request. A repeating timer would need its id inside its own callback in order to stop. An interval of 250 ms is short against a 30-second limit and costs next to nothing per request.

Lifetime needs care, because the check holds references to the client and the App. The timer is registered with the client's own id, not the request owner's: with the latter it would end at exactly the moment it is needed. Timers end with their owner, so destroying the client also ends the checks still to come, and the client has to be destroyed before its App anyway. I extend the destructor comment to say so, since it already explains what dies with our id.

Going through `cancel` reuses the existing order: take the entry out of `pending`, then abort in the worker. For a dead owner, though, `cancel` would go on to post a CANCELLED answer that the App discards in the next tick. Returning `true` right after `worker->abort(id)` avoids that and frees the callback and its captures at once. For a live owner nothing changes: the answer is still posted, never delivered from inside `cancel`.

One race remains to consider: the worker may finish just before the check cancels the request, so that a `deliver` is already queued. It finds no entry in `pending` and returns, just as it does after an ordinary cancel. Its comment, however, says that the cancelled answer went out already, which is no longer true when the owner is gone, so I correct it. A request with the "no owner" id is never watched, because that id always counts as alive and the checks would be pointless.

A test should send a GET to a server that stays silent, destroy the owner, advance about 20 ticks (some 333 ms of virtual time), and expect that `isPending` is false, that `waitForTransfers` soon succeeds and that the callback has not run. The same steps with a POST and with a download should leave the request pending. A GET whose owner stays alive across several checks should still be answered exactly once.

@@ -4,6 +4,39 @@
 #include "engine/http/transferWorker.hpp"
 
 namespace engine::http {
+
+namespace {
+
+// How often a running request looks whether its owner is still there.
+constexpr double OWNER_CHECK_MS = 250;
+
+// Whether the answer is all that the job is for. A POST may change something on the server and
+// a download leaves a file: those are worth finishing when nobody waits for the callback.
+bool isOnlyForAnswer(const Job& job) {
+  switch (job.kind) {
+    case TransferKind::FETCH: return job.request.method == Method::GET;
+    case TransferKind::PROBE: return true;
+    case TransferKind::DOWNLOAD: return false;
+  }
+  return false;
+}
+
+// Cancels the request soon after its owner is gone. Each check sets up the next one, so the
+// checks stop with the request; they belong to the client, as the owner's own timers would end
+// just when they are needed.
+void endWithOwner(App& app, HttpClient& client, RequestId id, OwnerId owner) {
+  const auto check = [&app, &client, id, owner] {
+    if (!client.isPending(id)) return;
+    if (Owner::isAlive(owner)) {
+      endWithOwner(app, client, id, owner);
+    } else {
+      client.cancel(id);
+    }
+  };
+  app.timers().performWithDelay(client.ownerId(), OWNER_CHECK_MS, check);
+}
+
+}  // namespace
 
 HttpClient::HttpClient(App& a) : app(a) {
   // Runs on the worker thread: only hands the answer over to the main thread.
@@ -13,14 +46,17 @@
 }
 
 HttpClient::~HttpClient() {
-  // Joins the worker while this object is still whole; answers posted by then die with our id.
+  // Joins the worker while this object is still whole; answers posted by then die with our id,
+  // and so do the owner checks still to come.
   worker.reset();
 }
 
 RequestId HttpClient::start(Job job, OwnerId owner, Callback done) {
   const RequestId id = nextId++;
+  const bool watched = !owner.isNone() && isOnlyForAnswer(job);
   pending.emplace(id, Pending{owner, std::move(done)});
   worker->start(id, std::move(job));
+  if (watched) endWithOwner(app, *this, id, owner);
   return id;
 }
 
@@ -48,6 +84,7 @@
   Pending cancelled = std::move(it->second);
   pending.erase(it);
   worker->abort(id);
+  if (!Owner::isAlive(cancelled.owner)) return true;  // nobody left to tell
   // Never from inside cancel(): the caller may be in the middle of its own bookkeeping.
   app.post(cancelled.owner, [id, done = std::move(cancelled.done)] {
     Response response;
@@ -61,7 +98,8 @@
 
 void HttpClient::deliver(RequestId id, Response response) {
   const auto it = pending.find(id);
-  if (it == pending.end()) return;  // cancelled meanwhile: that answer went out already
+  // Cancelled meanwhile: that answer went out already, or the owner is gone and gets none.
+  if (it == pending.end()) return;
   const Pending waiting = std::move(it->second);
   pending.erase(it);
   if (!waiting.done || !Owner::isAlive(waiting.owner)) return;
